What measure prints about a command flags doubted runs, runs far from the rest, and a trend across the runs, but it never says how much any of this matters. A reader who sees a warning cannot tell whether the median above it still holds. Please have the doubted line and the outlier warning say what the median is without those runs, as long as other runs with a time remain. The trend warning should give the medians of the earlier and later halves. The time printed beside an outlier should be the one the summary counts by.

`renderText` prints the median first and then the lines that cast doubt on it. The doubted line gives a count and the runs, the outlier warning gives the runs with their times, and the trend warning gives a sentence of advice. None of these lines relates its finding to the median, although the median is the number that a person takes away from the output.

That leaves the reader to do the arithmetic. A single run far from the rest usually hardly moves a median, while three doubted runs out of five can move it a lot, and the two cases are worded with the same weight today. The same goes for the trend: a drift of a few milliseconds and one of several hundred lead to the same sentence. Everything needed to tell them apart is already in the `MeasurementSummary`, so this is a matter of presentation and needs no new measurement.

For doubted runs and outliers, the useful figure is the median of the runs that remain when the flagged ones are left out, together with its distance from the printed median. I considered printing each outlier's own distance from the median instead, but that mostly repeats what the run's time already shows. It also says nothing about whether the result can be trusted. The median without the flagged runs answers that directly, and the same wording serves both lines.

A trend needs a different figure, because no particular runs are to blame and there is nothing to leave out. Here I compare the median of the earlier half of the times with that of the later half. `settledMs` is documented as being in the order of the runs, so splitting it in the middle is enough. With an odd number of times, the middle one belongs to neither half, which keeps the halves equal in size.

To leave runs out, I walk through the launches of the summary's measurement and skip those whose address is among the flagged pointers. Removing values from `settledMs` would also work, since equal times are interchangeable for a median, but matching by launch says more plainly what is meant. This relies on the summary's pointers referring to the launches of its own measurement. That is probably how `summaryOf` fills them, since its measurement has to outlive the summary.

There is one detail that I have to get right on the way. A summary records in `by` whether it counts endpoints or second opinions, yet `timeOf` always dereferences `settledMs()`. For a summary by the second opinion, that would print a time other than the counted one, or dereference an empty optional if the outlier has no endpoint. The remaining median must be taken by `summary.by` to be comparable with `medianMs`, so the time printed beside an outlier should follow the same choice. For endpoint summaries, which are the default of `summaryOf`, `timeMs` returns `settledMs()` and the printed time is what it is now.

Take five runs of 900, 905, 910, 915 and 1240 ms, where the fifth is an outlier. The warning today reads "warning: far from the rest: run 5 (1240 ms)" and stops there. The median is 910 ms, and the four other runs have a median of 907.5 ms, so the line will go on with "; without it the median is 907.5 ms, 2.5 ms less". The reader sees at once that the outlier is harmless. If the runs take 900, 905, 980, 1000 and 1010 ms and the last three are doubted, the median of 980 ms falls to 902.5 ms, and the doubted line ends in "; without them the median is 902.5 ms, 77.5 ms less". That is a result to measure again.

For a trend, take six runs that fall steadily from 950 to 900 ms in steps of 10 ms. The present warning ends at "try --warmup". It will continue with "; the earlier half has a median of 940 ms, the later half of 910 ms", which shows that the drift is about 30 ms.

Some cases need care. When all runs with a time are doubted, nothing remains to take a median of, and `medianOf` requires at least one value, so the addition is dropped; the count on that line already says that all of them are doubted. When the median does not move, the line says that it stays the same instead of reporting a difference of 0 ms. The comparison with zero is exact, because the times are whole milliseconds and their medians are multiples of one half. For the same reason I print the numbers through a stream with 11 significant digits, which is enough for any 32-bit time with a half, and whole values appear without a decimal point. For fewer than two times, the text about the halves is empty as well.

All the additions go at the end of the existing lines, before the newline, so the present wording stays intact as the start of each line. `runsText` lists only the first few runs and then says how many more there are, while "without them" covers every flagged run. That is the right meaning, since the count of doubted runs covers them all too. The addition to the doubted line stays outside `printable`, because it consists only of fixed words and numbers.

Tests should pin down the two outlier and doubted examples above, a flagged run whose removal leaves the median unchanged, and a measurement in which every settled run is doubted. One trend case with an odd number of runs is worth having to fix the treatment of the middle run. A summary by the second opinion, with an outlier that has no endpoint, should print the opinion's time. Any existing check that compares a whole doubted, outlier or trend line for equality would have to expect the longer text, and that still has to be checked.

@@ -2,11 +2,18 @@
 #include "host/measure/measure_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "host/base/exit_code.h"
 #include "host/base/printable.h"
 #include "host/compare/comparison_report.h"
 #include "host/compare/comparison_warnings.h"
+#include "host/statistics/median.h"
 
 namespace host {
 namespace {
@@ -17,9 +24,43 @@
     return doubtNames(launch.assessment);
 }
 
-// Dereferences settledMs() without a check, so the launch must have a settled time.
-std::string timeOf(const MeasuredLaunch& launch) {
-    return std::to_string(*launch.settledMs()) + " ms";
+// Dereferences timeMs() without a check, so the launch must have the time that counts.
+std::string timeOf(const MeasuredLaunch& launch, TimeBy by) {
+    return std::to_string(*launch.timeMs(by)) + " ms";
+}
+
+// "907.5 ms", "910 ms". Medians of whole ms are multiples of a half, which 11 digits hold for
+// any 32-bit time.
+std::string msText(double ms) {
+    std::ostringstream text;
+    text << std::setprecision(11) << ms << " ms";
+    return text.str();
+}
+
+// The times that the summary counts, but for those of the launches in `flagged`.
+std::vector<double> timesWithout(const MeasurementSummary& summary,
+                                 const std::vector<const MeasuredLaunch*>& flagged) {
+    std::vector<double> times;
+    for (const MeasuredLaunch& launch : summary.measurement->launches) {
+        const std::optional<std::int32_t> time = launch.timeMs(summary.by);
+        const bool isFlagged = std::find(flagged.begin(), flagged.end(), &launch) != flagged.end();
+        if (time && !isFlagged) times.push_back(*time);
+    }
+    return times;
+}
+
+// "; without them the median is 902.5 ms, 77.5 ms less"; empty where no other run has a time.
+std::string withoutText(const MeasurementSummary& summary,
+                        const std::vector<const MeasuredLaunch*>& flagged) {
+    const std::vector<double> rest = timesWithout(summary, flagged);
+    if (rest.empty() || !summary.medianMs) return "";
+    const double median = medianOf(rest);
+    const double moved = median - *summary.medianMs;
+    const std::string start =
+        std::string("; without ") + (flagged.size() == 1 ? "it" : "them") + " the median ";
+    if (moved == 0) return start + "stays the same";
+    return start + "is " + msText(median) + ", " + msText(std::abs(moved)) +
+           (moved > 0 ? " more" : " less");
 }
 
 // On a machine that slows down, more runs do not help.
@@ -31,6 +72,16 @@
                "runs leave something behind (--cleanup)";
     return "the later runs took less than the earlier ones: the machine or its caches may be "
            "warming up; try --warmup";
+}
+
+// How large a trend is. Of an odd number of times the middle one is in neither half.
+std::string halvesText(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
+    const std::vector<double> earlier(times.begin(), times.begin() + half);
+    const std::vector<double> later(times.end() - half, times.end());
+    return "; the earlier half has a median of " + msText(medianOf(earlier)) +
+           ", the later half of " + msText(medianOf(later));
 }
 
 void addFault(std::vector<std::string>& lines, const std::string& what, const StepFaults& faults,
@@ -60,7 +111,8 @@
 }  // namespace
 
 // The median line is always there; each further line appears only when its part of the summary is
-// not empty.
+// not empty. Doubted runs and outliers come with the median that the other runs have, a trend
+// with the medians of both halves, so that a reader can tell how much they matter.
 std::string renderText(const MeasurementSummary& summary) {
     std::string text = printable(summary.measurement->name) + ": " + medianText(summary) + '\n';
     if (!summary.unsettled.empty()) text += "left out: " + unsettledText(summary) + '\n';
@@ -69,10 +121,17 @@
     if (!summary.doubted.empty())
         text += "doubted: " + std::to_string(summary.doubted.size()) + " of " +
                 std::to_string(summary.settledMs.size()) + ", " +
-                printable(runsText(summary.doubted, doubtsOf)) + '\n';
-    if (!summary.outliers.empty())
-        text += "warning: far from the rest: " + runsText(summary.outliers, timeOf) + '\n';
-    if (summary.trend != 0) text += "warning: " + trendText(summary.trend) + '\n';
+                printable(runsText(summary.doubted, doubtsOf)) +
+                withoutText(summary, summary.doubted) + '\n';
+    if (!summary.outliers.empty()) {
+        const auto countedTimeOf = [&summary](const MeasuredLaunch& launch) {
+            return timeOf(launch, summary.by);
+        };
+        text += "warning: far from the rest: " + runsText(summary.outliers, countedTimeOf) +
+                withoutText(summary, summary.outliers) + '\n';
+    }
+    if (summary.trend != 0)
+        text += "warning: " + trendText(summary.trend) + halvesText(summary.settledMs) + '\n';
     return text;
 }
 
